When the material list changes, a string row keeps its position in the alternative choices, not its material. Taking out an earlier material can therefore switch a row to another material or to the default. A row should keep its chosen material while the list still offers it.

When the list of alternative choices is rebuilt, the code stores the row's name in `before`, replaces `AltItems`, and then goes on with `s->AltIndex` as it was. That index belongs to the old list. If the list shifts, the same number points at a different name, or past the end, where the string's default takes over. The following lines notice that `AltChoice` differs from `before` and call `applyChoice`, so the diameter matches the new name, but the user never asked for a new material. The chart calls `RefreshCourseChoices` on its courses, so one change to the materials can probably alter several rows.

The name is already at hand in `before`, so I look it up in `items` and use the position found. `Materials.AlternativeIndex` looks like the obvious tool, but it answers 0 both for the first choice and for an unknown name, so it cannot tell me that a material is gone. A small helper searches the list directly and returns the old index when the name is missing. A renamed material at an unchanged position therefore keeps its row, and a deleted one is treated as it is now, including the fallback to the default when the index is out of range.

Two materials could share a name. The helper checks the old position first and keeps it if the name there still matches, so a row on the second of them does not jump to the first when nothing moved. The comments beside the fallback and the `applyChoice` call need new wording, because a shifted list alone no longer changes the material.

Take choices A, B and C at positions 7, 8 and 9, with B selected. If A is removed, index 8 now names C, and the present lines switch the row to C. With the lookup, B is found at 7 and the row stays on B. If C does not exist, index 8 is past the end and the row gets its default today, while the lookup again gives 7. A test should pin both cases, and also that removing B itself, with C behind it, still selects C.

@@ -45,6 +45,16 @@
     return static_cast<float>(RoundToDigits(value, digits));
 }
 
+// Where the choice `name`, selected at `current` before, stands in a rebuilt list. The old
+// position wins while it still holds the name, since two materials may share one. A name that
+// is gone gives `current` back, which may lie past the end of the list.
+int PositionOfChoice(const std::vector<std::string>& items, const std::string& name, int current) {
+    if (current >= 0 && current < static_cast<int>(items.size()) && items[current] == name)
+        return current;
+    const auto found = std::find(items.begin(), items.end(), name);
+    return found == items.end() ? current : static_cast<int>(found - items.begin());
+}
+
 // The label of catalogue entry `index` (0: the first that fits); the row keeps the entry the
 // catalogue settled on.
 void ShowCatalogueEntry(StringRecord& rec, int kind, uint8_t index, const TGlobalData& settings) {
@@ -338,15 +348,16 @@
             continue;
         const std::string before = s->Rec.AltChoice;
         s->AltItems = items;
-        int index = s->AltIndex;
-        // A selection the new list no longer holds falls back to the string's default: the octave
-        // default for the octave string, the course and kind default otherwise.
+        // The row stays with its material when the list moves around it.
+        int index = PositionOfChoice(items, before, s->AltIndex);
+        // A material that is gone, with no other at its position, falls back to the string's
+        // default: the octave default for the octave string, the course and kind default otherwise.
         if (index < 0 || index >= static_cast<int>(items.size()))
             index = s->IsOctave
                         ? settings.Materials.AlternativeIndex(settings.StringDefs[sr_octaves].Name)
                         : settings.DefaultChoiceIndex(Number, Kind);
         setChoice(*s, index);
-        // A list that moved under the selection names another material now; its diameter
+        // A material deleted or renamed leaves the row with another name; its diameter
         // must follow, or the cell shows one material's value under another's name.
         if (s->Rec.AltChoice != before)
             applyChoice(*s, s->AltIndex);
